Binomial draws break down when the number of trials is very large. Near the mode, the acceptance products overflow to infinity, so candidates are accepted that should be rejected. Farther out, the exact test subtracts log-factorials too large to keep their fractional digits. An extreme uniform can send an out-of-range position into an integer conversion, and a draw by inversion can walk through all n trials over a rounding leftover. Draws should stay well defined, correctly decided and short in these cases. A given seed should keep its present draws, except where overflow or rounding decides them today.

The rejection sampler proposes a candidate k and accepts it when v is at most f(k) / f(m), where f is the binomial probability and m its mode. For |k - m| up to 40 it works that ratio out as two running products, numerator and denominator. Farther out it compares logarithms. Both routes are sound on paper, but both rest on intermediate values that grow with n, and that is where the trouble starts.

The near-mode products are the most serious case. Each factor is either i or (n - i + 1) * share.Odds, and close to the mode both are about the size of m. Forty such factors exceed the largest double once m is somewhat above 5e7. Then numerator and denominator are both infinite, and v * denominator <= numerator holds for any positive v, so the test no longer tests anything.

Take n = 1e9 and p = 0.5, so share.Odds is 1 and m is 5e8, and take k = m + 40. The true ratio is just below 1, about 0.999997. The scaling by alpha / (a / (us * us) + b) does not keep v below 1, so suppose v is 1.01. The present lines compute two products of roughly 1e348, both become infinity, and k is returned although it should be rejected.

I could shrink the window of 40 as n grows, or divide at every step, but the first makes the limit depend on the size of the counts and the second costs a division per factor. Dividing both products by the same power of m is simpler. I compute 1 / m once and multiply it into each factor, which leaves the ratio unchanged and keeps factors near the mode close to 1. In the example the numerator is about 0.9999984 and the denominator about 1.0000016, so v = 1.01 is rejected.

The scale needs m to be positive. Binomial sends a draw to the rejection method only when n·P is at least 10, so the mode is at least 10 there. For a mode that small a factor can reach about 5 for k above m, or fall to 0.1 for k below it, and forty of those are still far from either end of the range of a double.

The logarithmic test has a different weakness. It adds log(m!) and log((n - m)!) and subtracts log(k!) and log((n - k)!), and each of these is of the order of n log n while their difference is usually a small number. For n = 1e15 and p = 0.5, log(m!) is about 1.6e16, where neighbouring doubles are 2 apart. With k = m + 2e7 the true log ratio is about -0.8, a value that a sum of such terms cannot represent.

I should not overstate the effect. The bounds t - rho and t + rho decide first, so only a narrow band of logV reaches the exact comparison, and a wrong decision there shifts the distribution very little. Still, this is the comparison that is meant to be exact, and at that size it is deciding on rounding noise.

The cure is to cancel the large terms on paper. Stirling's leading terms for log(k!), written at k + 1, contain a linear part that adds up to the same total for m and n - m as for k and n - k, so it vanishes. What remains can be grouped into two log1p terms and one log term, plus four small remainders. The grouped terms have the size of |k - m|, not of n log n. In the example they are about -2e7, 2e7 and -1.6, and they sum to -0.8 with an error of the order of 1e-8.

So LogFactorial gives way to a function that returns only the remainder beyond Stirling's leading terms. Expanding at k + 1 means that k = 0 needs no special case, because log(k + 1) is 0 there and not minus infinity. Below 16 I still tabulate it from exact sums, and from 16 on the same three-term series applies, now in 1 / (k + 1). The present comment promises an error below 1e-12, but the first omitted term is about 2.2e-12 at k = 16. With the shifted argument it is about 1.5e-12, so the comment states 2e-12.

The third problem is the conversion of the proposed position to long long before its range is checked. If Uniform() returns 0, u is -0.5 and us is 0, so the position is minus infinity, and converting that is undefined behaviour. A tiny us with a large n can also produce a finite position that long long cannot hold. I keep the floor as a double, compare it with 0 and nn, and convert only what passes. Up to 2^53 nn is exactly n, so the same candidates go through as with the integer comparison.

The inversion method has a gap of its own. When the computed probabilities add up to slightly less than 1, a u very close to 1 keeps a leftover that no later probability absorbs. The loop notices this only when x exceeds n. Take n = 1e12 with a mean of 5, and a leftover of 1e-16 after 40 steps: the probability there is already near 1e-22, r soon underflows to 0, and the loop goes on for about 1e12 steps before it draws again.

I considered a cut-off at some number of standard deviations, but that would discard draws which the present loop returns. Stopping once r is 0 has no such cost. Inside the loop u is strictly greater than r, so after the subtraction u is still positive, and a zero r can never catch up with it. The present loop would reach x > n and draw again in that case too, so the result and the sequence of uniforms are identical, only reached within a few hundred steps. The check after the loop has to look at r as well, because x may then still be at most n.

Seeds matter here, since the header promises that the same files give the same figures. The number and order of uniforms per attempt do not change. The two exact tests can decide differently only where overflow or rounding settles the comparison today. For counts in the thousands that means a logV within roughly 1e-11 of the log ratio, so a test with fixed seeds at ordinary sizes should keep its values. I also include <cstdlib>, because std::llabs is declared there and the sampler relies on it.

A test can pin a few seeded sequences at moderate n, on both sides of n·P = 10, to show that ordinary draws stay put. For large counts, n = 1e9 and n = 1e15 with p = 0.5 should give results within [0, n] whose mean and variance agree with n·p and n·p·(1 - p) within sampling error. The overflow bias is too small for such moments to reveal, and the extreme uniforms are too rare to hit by seed, so those cases rest on the argument above more than on a test.

@@ -3,24 +3,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
-// log(k!) exactly summed below 16, by Stirling's series above (error below 1e-12 there).
-double LogFactorial(long long k) {
+// What Stirling's leading terms leave of log(k!), taken at k + 1 so that k = 0 is no special case:
+// log(k!) − ((k + 1/2)·log(k + 1) − (k + 1) + log(2π) / 2). From exact sums below 16, by the series
+// from there on (error below 2e-12).
+double StirlingRemainder(long long k) {
     static const std::array<double, 16> small = [] {
+        constexpr double HalfLogTwoPi = 0.91893853320467274178;
         std::array<double, 16> t{};
-        for (std::size_t i = 1; i < t.size(); ++i)
-            t[i] = t[i - 1] + std::log(static_cast<double>(i));
+        double logFactorial = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double next = static_cast<double>(i + 1);
+            t[i] = logFactorial - ((next - 0.5) * std::log(next) - next + HalfLogTwoPi);
+            logFactorial += std::log(next);
+        }
         return t;
     }();
     if (k < 16)
         return small[static_cast<std::size_t>(k)];
-    const double x = static_cast<double>(k);
-    const double inverse = 1.0 / x;
+    const double inverse = 1.0 / static_cast<double>(k + 1);
     const double inverse2 = inverse * inverse;
-    constexpr double HalfLogTwoPi = 0.91893853320467274178;
-    return (x + 0.5) * std::log(x) - x + HalfLogTwoPi +
-           inverse * (1.0 / 12 - inverse2 * (1.0 / 360 - inverse2 * (1.0 / 1260)));
+    return inverse * (1.0 / 12 - inverse2 * (1.0 / 360 - inverse2 * (1.0 / 1260)));
 }
 // 1 / x for the first steps of the inversion, which would otherwise wait on a division each.
 constexpr int ReciprocalCount = 64;
@@ -32,6 +37,36 @@
         return t;
     }();
     return table;
+}
+// Whether v ≤ f(k) / f(m), for the binomial pmf f, its mode m > 0 and a k close to m. The ratio is a
+// short product of the pmf's recurrence, numerator and denominator apart. Every factor is taken
+// relative to m, or the products would overflow for large n.
+bool AcceptNearMode(double v, long long n, long long m, long long k, double odds) {
+    const double scale = 1.0 / static_cast<double>(m);
+    const double scaledOdds = odds * scale;
+    double numerator = 1;
+    double denominator = 1;
+    for (long long i = m + 1; i <= k; ++i) {
+        numerator *= static_cast<double>(n - i + 1) * scaledOdds;
+        denominator *= static_cast<double>(i) * scale;
+    }
+    for (long long i = k + 1; i <= m; ++i) {
+        numerator *= static_cast<double>(i) * scale;
+        denominator *= static_cast<double>(n - i + 1) * scaledOdds;
+    }
+    return v * denominator <= numerator;
+}
+// log(f(k) / f(m)) for any k. The large parts of the log-factorials are cancelled beforehand, so the
+// terms grow with |k − m| and not with n·log(n), which would drown the result in rounding.
+double LogRatioToMode(long long n, long long m, long long k, double odds) {
+    const double toMode = static_cast<double>(m - k);
+    const double successes = static_cast<double>(k + 1);
+    const double failures = static_cast<double>(n - k + 1);
+    return StirlingRemainder(m) + StirlingRemainder(n - m) - StirlingRemainder(k) -
+           StirlingRemainder(n - k) +
+           (static_cast<double>(m) + 0.5) * std::log1p(toMode / successes) +
+           (static_cast<double>(n - m) + 0.5) * std::log1p(-toMode / failures) -
+           toMode * std::log(failures * odds / successes);
 }
 } // namespace
 
@@ -58,7 +93,8 @@
     return s;
 }
 
-// Walks the probabilities from 0 upwards; the expected number of steps is about n·P + 1.
+// Walks the probabilities from 0 upwards; the expected number of steps is about n·P + 1. The walk
+// ends at the latest where the probabilities underflow, however large n is.
 long long RandomDraws::BinomialByInversion(long long n, const BinomialShare& share) {
     const double s = share.Odds;
     const double a = static_cast<double>(n + 1) * s;
@@ -76,13 +112,13 @@
         while (u > r) {
             u -= r;
             ++x;
-            if (x > n)
-                break; // rounding left a little mass: draw again
+            if (x > n || r <= 0)
+                break; // rounding left a little mass that nothing can absorb: draw again
             r *= (x < ReciprocalCount ? a * reciprocal[static_cast<std::size_t>(x)]
                                       : a / static_cast<double>(x)) -
                  s;
         }
-        if (x <= n)
+        if (x <= n && r > 0)
             return x;
     }
 }
@@ -103,32 +139,23 @@
         const double u = Uniform() - 0.5;
         double v = Uniform();
         const double us = 0.5 - std::fabs(u);
-        const auto k = static_cast<long long>(std::floor((2 * a / us + b) * u + c));
-        if (k < 0 || k > n)
+        // With us at or near 0 the position may be infinite or too large for a long long, so its
+        // range is checked before the conversion.
+        const double position = std::floor((2 * a / us + b) * u + c);
+        if (position < 0 || position > nn)
             continue;
+        const auto k = static_cast<long long>(position);
         if (us >= 0.07 && v <= vr)
             return k;
         v *= alpha / (a / (us * us) + b);
-        // Accept when v ≤ f(k) / f(m). Near the mode that ratio is a short product of the pmf's
-        // recurrence (numerator and denominator apart, so one division), which spares the
-        // logarithms; far from it, log-factorials.
+        // Accept when v ≤ f(k) / f(m). Near the mode a short product spares the logarithms.
         if (std::llabs(k - m) <= 40) {
-            double numerator = 1;
-            double denominator = 1;
-            for (long long i = m + 1; i <= k; ++i) {
-                numerator *= static_cast<double>(n - i + 1) * share.Odds;
-                denominator *= static_cast<double>(i);
-            }
-            for (long long i = k + 1; i <= m; ++i) {
-                numerator *= static_cast<double>(i);
-                denominator *= static_cast<double>(n - i + 1) * share.Odds;
-            }
-            if (v * denominator <= numerator)
+            if (AcceptNearMode(v, n, m, k, share.Odds))
                 return k;
             continue;
         }
         // Bounds of the log ratio around the normal approximation decide most of the rest without
-        // the log-factorials.
+        // the log ratio itself.
         const double logV = std::log(v);
         const double km = std::fabs(static_cast<double>(k - m));
         const double npq = spq * spq;
@@ -138,8 +165,7 @@
             return k;
         if (logV > t + rho)
             continue;
-        if (logV <= LogFactorial(m) + LogFactorial(n - m) - LogFactorial(k) - LogFactorial(n - k) +
-                        static_cast<double>(k - m) * std::log(share.Odds))
+        if (logV <= LogRatioToMode(n, m, k, share.Odds))
             return k;
     }
 }
